When the page is scanned again, a form that is already in the list keeps the fields it had when it was first found. If page script has since added a file field or changed the hidden fields, the stored form no longer describes the page, and a new file field stays unknown. A rescan should bring a known form's file fields, non-file fields, multiple-file settings and position up to date. Files already chosen must survive, even when the page no longer lists their field. The form must stay the same object, and a scan of one frame must not alter a form found in another.

Today scanForForms reads each form into a fresh Upload and asks getForm whether the list already holds it. If it does not, the fresh object goes into forms. If it does, the fresh object is dropped at the end of the iteration, with everything scanDocument has just read. The entry therefore survives, and so do the chosen files, but its fields stay as they were when the form was first found.

That matters because pages change their forms after loading. An "add another file" button inserts a file field, and page script renames or inserts hidden fields. Upload::files gives nothing for a field the form does not have. hasFormWithRequest compares the first part of the request with the non-file fields, so a hidden field that now comes first but is missing from parametersDictionary defeats that rule for the submission.

The simplest idea is to replace the list entry with the fresh Upload and copy the chosen paths across. I don't want that, because forms holds shared pointers and getForm hands them out to UploadBridge, so another holder could keep an object that is no longer in the list. Updating the listed object in place avoids this, and anyone who already has the pointer sees the new fields. The work fits in one local helper, refreshFields, which needs no new declaration in the header.

The file fields need the most care. I start from the scanned list, so the result follows the page's present order. Wherever the known form has a field of the same name, I take over its paths. After that I append the known fields that the scan did not return, but only those with a chosen file. A field without a choice holds one empty path, as MultipartBody.h describes it, so hasChosenFile looks for a path that is not empty instead of checking whether the vector is empty. An unused field that the page has dropped thus leaves the entry, while a user's choice is never thrown away by a scan. The multiple-file flags come from the scan too, and a field kept only for its files brings its old flag along.

The non-file fields can be replaced as a whole, since nothing in them is the user's choice of files and old names would only make the first-part rule match too much. There is one exception. A failed PageScript call returns an empty string, which is probably indistinguishable here from a form without such fields. So an empty scanned list leaves the known one in place. The price is that a form whose last hidden field is removed keeps the old names, which I prefer to losing good data because of one unanswered call.

I leave formURL, formName, formID and referer untouched. The first three are what getForm recognises a form by, and the referer records where the form was found. cookie and formMethod stay as well, because the need here is about fields. formIndex does change, since a form inserted earlier in the page shifts the positions of those after it.

Two situations could make a refresh harmful. One page may contain two forms with the same name and action. At present the first one is stored and the second counts as known and is dropped. With an unconditional refresh, the second would overwrite the first one's fields within the same scan. I therefore remember in met the entries already added or refreshed during this scan, and each is refreshed at most once. The other situation is a form in a frame that getForm takes for one in the main document. Comparing frameName on both sides keeps those apart, and the listed form then stays as it is today.

Take a known form "send" with the hidden field "token" and the file field "photo", for which "/tmp/a.jpg" is chosen. A rescan reads the hidden fields "session" and "token" and the file fields "cover" and "photo". Under the present lines the entry still has only "token" and "photo". Under the new lines it has "session" and "token", then "cover" as scanned and "photo" with "/tmp/a.jpg".

Now take a first scan where index 0 and index 1 are both named "send" with the same action, the first with "photo" and the second with "video". The present lines store one entry with "photo". The new lines give the same result, because the entry is already in met when index 1 arrives. The return value does not change either, as found is still set before the lookup.

Tests should pin down the first example, including that the pointer in forms is the same before and after the rescan. Others should cover a vanished field with and without a chosen file, two forms of the same name and action in one scan, an empty answer for the non-file fields, and a frame form that matches a main-document one. It is also worth checking that the multiple-file flag reads the same after changeFileInput has run, since the rescan's answer now wins for known fields.

@@ -1,13 +1,15 @@
 /*
  * Builds the list of upload forms by probing the page through its script one index at a time, then
  * picks from that list the form whose chosen files belong to an outgoing request. Repeated scans
- * add to the list and keep the entries already there, so files chosen for a known form survive a
- * rescan.
+ * add to the list and keep the entries already there: a known form takes over the fields the page
+ * has now, while the files chosen for it survive the rescan.
  */
 #include "upload/UploadForms.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "browser/PageScript.h"
 #include "platform/RegistrableDomain.h"
@@ -17,10 +19,38 @@
 namespace md {
 namespace {
 
+// A field without a choice holds an empty path, so the number of paths does not tell.
+bool hasChosenFile(const FileField& field) {
+    return std::any_of(field.paths.begin(), field.paths.end(),
+                       [](const std::string& path) { return !path.empty(); });
+}
+
 // Two absent or two empty values do not match, so forms lacking a name or id are not taken for one
 // another.
 bool sameNonEmpty(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     return a && b && !a->empty() && !b->empty() && asciiLower(*a) == asciiLower(*b);
+}
+
+// Gives a listed form the fields and the position a new scan read for it. What the form is
+// recognised by and where it was found stay as they are.
+void refreshFields(Upload& known, Upload&& scanned) {
+    known.formIndex = scanned.formIndex;
+    // A failed script call reads like a form without such fields, so an empty list replaces
+    // nothing.
+    if (!scanned.parametersDictionary.empty()) {
+        known.parametersDictionary = std::move(scanned.parametersDictionary);
+    }
+    for (FileField& field : scanned.filesDictionary) {
+        if (const auto* paths = known.files(field.name)) field.paths = *paths;
+    }
+    // A field the page no longer lists stays only for the files chosen for it.
+    for (const FileField& field : known.filesDictionary) {
+        if (!hasChosenFile(field) || scanned.files(field.name)) continue;
+        scanned.filesIsMultipleDictionary.emplace(field.name, known.isMultiple(field.name));
+        scanned.filesDictionary.push_back(field);
+    }
+    known.filesDictionary = std::move(scanned.filesDictionary);
+    known.filesIsMultipleDictionary = std::move(scanned.filesIsMultipleDictionary);
 }
 
 }  // namespace
@@ -35,13 +65,24 @@
     // Text that is not a number leaves count at 0, and the loop is skipped.
     std::from_chars(countText.data(), countText.data() + countText.size(), count);
     bool found = false;
+    // The listed forms this scan has added or refreshed. Of two forms on the page with the same
+    // name and action the first one counts; the second must not overwrite its fields.
+    std::vector<std::shared_ptr<Upload>> met;
     for (int index = 0; index < count; ++index) {
         auto upload = std::make_shared<Upload>();
         upload->webView = view;
         if (upload->scanDocument(script, index, frame, cookie, documentReferer)) {
             // Set for a known form too, so a rescan that adds nothing still returns true.
             found = true;
-            if (!getForm(*upload)) forms.push_back(std::move(upload));
+            std::shared_ptr<Upload> known = getForm(*upload);
+            if (!known) {
+                met.push_back(upload);
+                forms.push_back(std::move(upload));
+            } else if (known->frameName == upload->frameName &&
+                       std::find(met.begin(), met.end(), known) == met.end()) {
+                refreshFields(*known, std::move(*upload));
+                met.push_back(std::move(known));
+            }
         }
         sort();
     }
